The level manager tests leave parts of its contract unchecked. The listener test counts calls but does not compare which checkpoint was announced. Listeners hearing a respawn after a death, a second death, the running time around a death, a level with no character, and a longer intro or shorter outro fade also need cases. Please pin these down, and let a test change the manager's settings before it starts, because the fixture always starts it with the same character and default fades. A regression here puts players back wrongly, so it should fail a test.

The fixture's StartLevel takes no arguments. It creates the object inactive, adds the LevelManager, sets PlayerPrefab to the stand-in Pyrok and activates the object. A test that wants a different prefab or a different intro fade has no moment to say so, because by the time StartLevel returns the manager has started and its first frame has run.

The listener test has a weaker check than it needs. It expects betweenFirstAndSecond.heardAt.size() to be 1, which says that one call arrived but not which checkpoint it named. It also expects onSecond to have heard nothing after the start. That is correct, but a listener that was never assigned to any checkpoint would give the same result, so the test cannot tell onSecond from beforeAll.

The checkpoint test sets the clock to 40 without reading the running time before the character crosses. A RunningTime that always returned 0 would not be noticed at that point. Reading 40 there first gives meaning to a zero read after the crossing, since the value is then known to have counted.

For the fixture I let StartLevel accept a function that receives the manager while its object is still inactive. It runs after the default prefab is assigned, so a test can override any public setting, including the prefab itself. The parameter defaults to an empty std::function, which is skipped, so a plain StartLevel() does what it does today.

The alternative is to add one parameter for each setting, such as a prefab path and two durations. I decide against it because a call like StartLevel("", 2, 0.5f) does not show at the call site what its numbers mean, and each further setting would change the signature again. Setting the fields after StartLevel returns is no substitute either. It would probably work for the outro duration, but the character is created with the manager and the intro fade begins when the level starts.

In the listener test I name the two checkpoints and compare heardAt with a list that holds the address of the first. For the listener at 4.9 the present check accepts one call with any checkpoint, while the new check accepts one call with the checkpoint at 0 and nothing else. I also read Listeners() on both checkpoints and expect one entry in each: the listener at 4.9 on the first, and the listener at 5 on the second. The listener at -1 therefore has no place on either list, and the boundary "at or left of" is pinned for a listener exactly on a checkpoint.

Those size checks on Listeners() use ASSERT_EQ rather than EXPECT_EQ, because the next line indexes the vector. If the assignment were broken and a list were empty, the test should stop there instead of reading past its end.

A new test follows listeners through deaths. With checkpoints at 0 and 6 and listeners at 1 and 7, the start spawn and a first death give the first listener two calls, both naming the checkpoint at 0, while the second listener stays silent. Moving the character to 7 makes the second checkpoint current, and I check that the second listener still has no calls, because passing a checkpoint is not a spawn. The next death then gives it exactly one call, naming the checkpoint at 6, and the first listener's count stays at 2.

These cases need a death followed by the whole delay, so I put that into one fixture helper. It kills the character, runs 101 frames and expects the character to be alive. At 0.02 s per frame, 101 frames are 2.02 s, just over the two-second respawn delay, and the spare frame absorbs rounding in the summed frame times. It uses EXPECT_FALSE, so a failed respawn is reported while the following position and points checks still run.

The running time has a subtlety around a death: the manager documents that a stretch begins at the start, at the last checkpoint or at a respawn, and a death is not on that list. The new test reads 12 at clock 12, kills the character, runs 99 frames and sets the clock to 15, where it expects 15. A version that restarted at the kill would read 3 there. After two more frames the respawn has happened and the reading is 0, and at clock 19 it is 4. The values are whole numbers from a clock that the test controls, so exact comparison is appropriate.

Repeated deaths matter because the saved points must survive being used. In the new test the character passes the checkpoint at 6 with 200 points, then dies once at x = 2 and once at x = 9, each time after its points are set to 500. Both times it must return to x = 6 with 200 points, and SavedPoints() must still be 200. The first position lies left of the current checkpoint on purpose: the index must stay at 1, because turning back does not give the checkpoint up.

An empty PlayerPrefab is documented to mean no character, and the new option makes that easy to set. The test expects Player() to be null on the level manager and on the GameManager, and runs further frames to show that updating without a character is harmless. I keep checkpoints out of this level and do not call KillPlayer, since what those should do without a character is not something I want to settle in a test.

For the fades I choose an intro of 2 s and an outro of 0.5 s, so that neither equals the default of 1 s. At 55 frames, which are 1.1 s, the fader must still be above 0.1, whereas a default fade would already be finished. Another 60 frames bring the total to 2.3 s, and the alpha must be exactly 0. After GotoLevel, 20 frames are 0.4 s, when the old scene is still active and the alpha is above 0.5. Ten more make 0.6 s, when Level2 must be loaded. A wait of the default 1 s would fail that last check.

The alpha limits are loose on purpose. A linear fade would stand near 0.45 in the intro and near 0.8 in the outro at those points, and an eased one would differ somewhat, but the test is about duration, not about the curve. The fader must not be read after the load, because it belongs to the old scene and is probably destroyed with it, so the final check looks at the scene name alone. Besides the tests, the comment at the top has to mention the new way to start a level, and the std::function parameter needs the functional header.

@@ -2,12 +2,14 @@
  * Builds small levels in a headless world and checks how the level manager tracks checkpoints,
  * respawns the character and changes scenes. A test places its checkpoints, listeners and camera
  * first and then calls StartLevel, whose single frame lets the manager find them and place the
- * character. After that the test sets the character's position directly and runs frames, because
- * checkpoint progress is made during frames. Points live in the GameManager, which the fixture
- * creates before any level manager.
+ * character. A test that needs other settings hands StartLevel a function that changes the manager
+ * before it starts. Once the level has started, the test sets the character's position directly and
+ * runs frames, because checkpoint progress is made during frames. Points live in the GameManager,
+ * which the fixture creates before any level manager.
  */
 #include "gameplay/level_manager.h"
 
+#include <functional>
 #include <vector>
 
 #include "engine/ui/panel_group.h"
@@ -48,14 +50,24 @@
     return o.AddComponent<CountingListener>();
   }
 
-  /// A level manager that creates the stand-in Pyrok, started.
-  LevelManager& StartLevel() {
+  /// Kills the character and runs frames until it is back at the current checkpoint.
+  void KillAndRespawn(LevelManager& manager) {
+    manager.KillPlayer();
+    // 101 frames are 2.02 s, one frame more than the delay to allow for rounding of the frame sum.
+    RunFrames(101);
+    EXPECT_FALSE(manager.Player()->IsDead());
+  }
+
+  /// A level manager that creates the stand-in Pyrok, started. `configure` may change its settings
+  /// first, the character's template included.
+  LevelManager& StartLevel(const std::function<void(LevelManager&)>& configure = {}) {
     engine::WorldObject& o = world.CreateObject("LevelManager");
-    // The object is inactive while it is put together, so PlayerPrefab is already set when the
-    // manager becomes active.
+    // The object is inactive while it is put together, so PlayerPrefab and whatever `configure`
+    // changes are already set when the manager becomes active.
     o.SetActive(false);
     auto& manager = o.AddComponent<LevelManager>();
     manager.PlayerPrefab = {"Characters/PyrokLocal"};
+    if (configure) configure(manager);
     o.SetActive(true);
     // Callers read Player() and the checkpoint index straight after this returns, so the start has
     // to be over by then.
@@ -86,15 +98,21 @@
 }
 
 TEST_F(LevelManagerTest, ListenersBelongToTheLastCheckpointAtOrLeftOfThem) {
-  CheckPointAt(0);
-  CheckPointAt(5);
+  kit::CheckPoint& first = CheckPointAt(0);
+  kit::CheckPoint& second = CheckPointAt(5);
   CountingListener& beforeAll = ListenerAt(-1);
   CountingListener& onSecond = ListenerAt(5);
   CountingListener& betweenFirstAndSecond = ListenerAt(4.9f);
   StartLevel();  // the start spawn is at the first checkpoint
   EXPECT_TRUE(beforeAll.heardAt.empty());
   EXPECT_TRUE(onSecond.heardAt.empty());
-  EXPECT_EQ(betweenFirstAndSecond.heardAt.size(), 1u);
+  EXPECT_EQ(betweenFirstAndSecond.heardAt, (std::vector<const kit::CheckPoint*>{&first}));
+  // Neither beforeAll nor onSecond has heard anything, so only the checkpoints' own lists show that
+  // onSecond belongs to a checkpoint and beforeAll to none.
+  ASSERT_EQ(first.Listeners().size(), 1u);
+  EXPECT_EQ(first.Listeners()[0].Get(), &betweenFirstAndSecond);
+  ASSERT_EQ(second.Listeners().size(), 1u);
+  EXPECT_EQ(second.Listeners()[0].Get(), &onSecond);
 }
 
 TEST_F(LevelManagerTest, PassingACheckpointMovesOnOnePerFrameAndSavesThePoints) {
@@ -108,6 +126,8 @@
 
   Manager().SetPoints(150);
   clock = 40;
+  // Read before the crossing as well, so that a zero after it means a restart.
+  EXPECT_EQ(manager.RunningTime(), 40);
   // x = 20 is past both 5 and 8, yet the index goes from 0 to 1 in this frame and reaches 2 in the
   // next.
   manager.Player()->transform().SetPosition({20, 1, 0});
@@ -156,6 +176,73 @@
   EXPECT_EQ(Manager().Points(), 200);
 }
 
+TEST_F(LevelManagerTest, ARespawnIsHeardOnlyByTheListenersOfTheCurrentCheckpoint) {
+  kit::CheckPoint& first = CheckPointAt(0);
+  kit::CheckPoint& second = CheckPointAt(6);
+  CountingListener& onFirst = ListenerAt(1);
+  CountingListener& onSecond = ListenerAt(7);
+  LevelManager& manager = StartLevel();
+  KillAndRespawn(manager);
+  // One call for the start spawn and one for the respawn.
+  EXPECT_EQ(onFirst.heardAt, (std::vector<const kit::CheckPoint*>{&first, &first}));
+  EXPECT_TRUE(onSecond.heardAt.empty());
+
+  manager.Player()->transform().SetPosition({7, 1, 0});
+  RunFrames(1);
+  EXPECT_EQ(manager.CurrentCheckPointIndex(), 1);
+  EXPECT_TRUE(onSecond.heardAt.empty()) << "passing a checkpoint is not a respawn";
+  KillAndRespawn(manager);
+  EXPECT_EQ(onSecond.heardAt, (std::vector<const kit::CheckPoint*>{&second}));
+  EXPECT_EQ(onFirst.heardAt.size(), 2u);
+}
+
+TEST_F(LevelManagerTest, TheRunningTimeRestartsAtTheRespawnAndNotAtTheDeath) {
+  CheckPointAt(0);
+  LevelManager& manager = StartLevel();
+  clock = 12;
+  EXPECT_EQ(manager.RunningTime(), 12);
+  manager.KillPlayer();
+  RunFrames(99);  // just short of the respawn
+  clock = 15;
+  // A restart at the death would read 3 here.
+  EXPECT_EQ(manager.RunningTime(), 15);
+  RunFrames(2);
+  EXPECT_FALSE(manager.Player()->IsDead());
+  EXPECT_EQ(manager.RunningTime(), 0);
+  clock = 19;
+  EXPECT_EQ(manager.RunningTime(), 4);
+}
+
+// The first death is to the left of the current checkpoint and the second to the right of it. Both
+// lead back to the same place and the same points.
+TEST_F(LevelManagerTest, EveryDeathLeadsBackToTheCurrentCheckpointAndItsPoints) {
+  CheckPointAt(0);
+  CheckPointAt(6);
+  LevelManager& manager = StartLevel();
+  Manager().SetPoints(200);
+  manager.Player()->transform().SetPosition({7, 1, 0});
+  RunFrames(1);
+  for (float deathX : {2.0f, 9.0f}) {
+    manager.Player()->transform().SetPosition({deathX, 1, 0});
+    RunFrames(1);
+    EXPECT_EQ(manager.CurrentCheckPointIndex(), 1) << "turning back does not give the checkpoint up";
+    Manager().SetPoints(500);
+    KillAndRespawn(manager);
+    EXPECT_EQ(PlayerX(manager), 6);
+    EXPECT_EQ(Manager().Points(), 200);
+    EXPECT_EQ(manager.SavedPoints(), 200);
+  }
+}
+
+TEST_F(LevelManagerTest, AnEmptyPlayerPrefabStartsALevelWithoutACharacter) {
+  LevelManager& manager = StartLevel([](LevelManager& m) { m.PlayerPrefab = {}; });
+  EXPECT_EQ(manager.Player(), nullptr);
+  EXPECT_EQ(Manager().Player(), nullptr);
+  RunFrames(5);  // the updates have to do without a character too
+  EXPECT_EQ(manager.Player(), nullptr);
+  EXPECT_EQ(manager.CurrentCheckPointIndex(), -1);
+}
+
 // With no checkpoints the index is -1 rather than 0, and moving the character does not change it.
 // The character object still exists, at x = 0.
 TEST_F(LevelManagerTest, ASceneWithoutCheckpointsNeverSpawnsTheCharacter) {
@@ -201,6 +288,30 @@
   RunFrames(10);
   EXPECT_EQ(world.ActiveSceneName(), "StartScreen");
   EXPECT_NE(world.FindObjectByName("Built"), nullptr);
+}
+
+// Neither duration is the default of 1 s, so a fade that ignored its setting would end too early or
+// too late for the checks.
+TEST_F(LevelManagerSceneTest, EachFadeLastsAsLongAsItsOwnSetting) {
+  auto& fader = world.CreateObject("Fader").AddComponent<engine::PanelGroup>();
+  world.CreateObject("Overlay").AddComponent<kit::ScreenOverlay>().fader = &fader;
+  LevelManager& manager = StartLevel([](LevelManager& m) {
+    m.IntroFadeDuration = 2;
+    m.OutroFadeDuration = 0.5f;
+  });
+  // 55 frames are 1.1 s, when a fade of 1 s would be over. 60 more make 2.3 s.
+  RunFrames(55);
+  EXPECT_GT(fader.Alpha(), 0.1f);
+  RunFrames(60);
+  EXPECT_EQ(fader.Alpha(), 0);
+
+  manager.GotoLevel("Level2");
+  // 20 frames are 0.4 s, still within the outro fade. Ten more make 0.6 s.
+  RunFrames(20);
+  EXPECT_NE(world.ActiveSceneName(), "Level2");
+  EXPECT_GT(fader.Alpha(), 0.5f);
+  RunFrames(10);
+  EXPECT_EQ(world.ActiveSceneName(), "Level2");
 }
 
 // Pausing sets the time scale to 0, so a fade measured in scaled time would not advance. The load
